Some crypto backup tests handle a silent or misbehaving device badly. A missing sign answer, or a missing NwpInit answer, is still read, which is undefined behaviour. While a key write waits for a Read, any event is accepted as a block, so a refusal only shows up as a mismatch of the whole copied area. The backup-and-restore comparison also passes when a command or sign request goes unanswered both before and after. These tests should fail at the missing or wrong answer and say what arrived instead, so that a failure points at its cause.

The weakness I want to fix is what these tests do when the device does not behave. They are fine while every answer arrives, but a test earns its keep when something breaks, and at that moment several of them either read an answer that is not there or fail far away from the cause.

The clearest case is the key storage test. It writes `sign(0, text_bytes("before"))->type` and, after the wipe, `sign(0, text_bytes("after"))->type`. `sign` returns an optional, which is empty if the device does not answer the TlsCrypto request in time. Dereferencing an empty optional is undefined behaviour, so a silent device gives an arbitrary number in the comparison, or a crash that takes the rest of the test binary with it. I keep each answer in a variable, assert that it exists, and only then compare its type.

The erased-area test has the same problem in a less obvious form. It passes `init` to `expect_answer` and then reads `init->at`. `expect_answer` does assert that the answer exists, but a fatal assertion inside a helper returns only from the helper. The caller goes on and dereferences the empty optional anyway. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the host's script there. I prefer it to a second `ASSERT_TRUE(init)`, because that would repeat the check that `expect_answer` already makes.

The third weakness is in the loops that collect the blocks of a Read. The three loops check different things. The erased-area loop looks at `cmd`, `address` and `data_size`, and the loop with the queued NwpDeinit looks at `cmd`. The loop that runs while a key write is pending looks only at whether something arrived, and then appends the event's data to `image`, whatever the event is.

Suppose the device sends a Nack in place of block 5 in that last loop. Today the Nack passes `ASSERT_TRUE(received)`, and its 512 data bytes, probably all zero, go into `image`. If 40 events arrive in total, `image` even has the right length of 20480 bytes. The test then fails at `EXPECT_EQ(image, before)`, which compares two long vectors and says nothing about a Nack. With a check of the event itself, the script stops at that event and reports "block 5 of 40", followed by the name of the command, its value 6, and that it came instead of Read.

I put that check into one function, `is_block`, which all three loops share. It returns a `::testing::AssertionResult` instead of asserting inside. That choice follows from the `init` problem: a void helper with `ASSERT_` would leave each loop free to carry on with a missing block unless every call were wrapped. With a returned result, the loop writes `ASSERT_TRUE(is_block(received, block))`, and the assertion ends the script itself. The result also carries its own message, so the loops need not build one.

`is_block` separates three failures: no usable event, a command other than Read, and a Read whose `address` or `data_size` is not what a block carries. The first message mentions both the timeout and an event that does not decode, because an empty optional probably stands for either. The expected values, 0 and `backup::kBlockSize`, are those the erased-area loop already requires of every block. The other two loops now require them too. The command is the same and the content of the area should not affect these fields, so I expect that to hold for them as well.

In the erased-area loop, the three field comparisons move into the shared check and become fatal. No condition is lost, since the same fields are compared with the same values. The comparison of the data with 0xFF bytes stays in the loop, because only that test knows that the area is erased. `last = received->at` also stays where it is, and by then the block is known to exist.

The last gap is in the test that restores a backup, and it is one where a fault can pass unnoticed. `observe` collects the outputs before and after the restore, and the test compares the two lists. An unanswered sign request is recorded as "no answer", so if slot 1 is silent both times, both lists hold the same text and the comparison accepts it as a restored key. The shell has the same trap, because `CliSession::run` returns "<no prompt>" when the prompt does not come back. Two such strings are equal, although neither shows anything about a key.

I check both inside `observe`, where the command or slot is still known. Each output must differ from "<no prompt>", and each signature must be present. These are `EXPECT_` checks for two reasons: the lambda returns a vector, so a fatal assertion would not compile in it, and the remaining outputs are still useful after one failure. With slot 1 silent in both passes, the test now fails once per pass and names slot 1. I cast `slot` to `int` in the message, since a `uint8_t` would be streamed as a character. The "no answer" text stays, so that the lists keep the same length.

An error answer to a sign request is still an answer, so `observe` accepts it as it does now. I do not demand a SignResponse there, because the aim is to catch silence, and the comparison of the two lists keeps its present meaning. In the key storage test, where the type is already compared, I add `tls::type_name` to the message, so that an unexpected type can be read without looking up its number.

With a healthy device, none of this should change a result: the same frames are sent in the same order, and the virtual time between them stays as it is. What needs pinning down is the set of conditions itself. An absent answer must stop the script before anything reads it, a foreign event must not count as a block, and two silences must not count as agreement. The checks are in the tests that rely on them, so I see no need for a separate test of `is_block`.

@@ -63,6 +63,27 @@
         link().send_raw_frame(sim::host::encode_frame(backup::kChannel, bytes.data(), bytes.size()));
     }
 
+    // Whether `received` is a block of a Read: the command Read, address 0 and a whole block announced.
+    // If not, the failure says what came in place of block number `block` (counted from 0). The caller
+    // asserts the result itself: an ASSERT_ in here would end only this function, and the caller would go
+    // on without a block.
+    static ::testing::AssertionResult is_block(const std::optional<Received>& received, size_t block) {
+        const std::string where =
+            "block " + std::to_string(block) + " of " + std::to_string(backup::kBlocks) + ": ";
+        if (!received)
+            return ::testing::AssertionFailure()
+                   << where << "no event within the timeout, or one that does not decode";
+        const backup::Event& event = received->event;
+        if (event.cmd != kRead)
+            return ::testing::AssertionFailure() << where << backup::cmd_name(event.cmd) << " (" << event.cmd
+                                                 << ") came instead of Read";
+        if (event.address != 0 || event.data_size != backup::kBlockSize)
+            return ::testing::AssertionFailure()
+                   << where << "address " << event.address << " and data_size " << event.data_size
+                   << " instead of 0 and " << backup::kBlockSize;
+        return ::testing::AssertionSuccess();
+    }
+
     // An answer without data: only `cmd` set.
     static void expect_answer(const std::optional<Received>& answer, uint32_t cmd, const std::string& what) {
         // The data-less answers checked here have a zero address, a zero data_size and data of
@@ -93,10 +114,7 @@
         sim::Time last = 0;
         for (size_t block = 0; block < backup::kBlocks; ++block) {
             const auto received = next();
-            ASSERT_TRUE(received) << "block " << block;
-            EXPECT_EQ(received->event.cmd, kRead);
-            EXPECT_EQ(received->event.address, 0u);
-            EXPECT_EQ(received->event.data_size, backup::kBlockSize);
+            ASSERT_TRUE(is_block(received, block));
             EXPECT_EQ(received->event.data, std::vector<uint8_t>(backup::kBlockSize, 0xFF))
                 << "block " << block;
             last = received->at;
@@ -107,7 +125,8 @@
         // The Read ends after its last pause: a command sent at once is answered only then.
         send(backup::encode(static_cast<uint32_t>(backup::Cmd::NwpInit)));
         const auto init = next();
-        expect_answer(init, kAsk, "NwpInit");
+        // A missing answer ends the script here: its arrival time is read below.
+        ASSERT_NO_FATAL_FAILURE(expect_answer(init, kAsk, "NwpInit"));
         // The device pauses once more after the last block, so the NwpInit answer comes no earlier
         // than 400 + 10 = 410 ms after the Read.
         EXPECT_GE(init->at - start, sim::ms(410));
@@ -149,7 +168,10 @@
     as_host([&] {
         ASSERT_TRUE(ready());
         provision(0, credentials);
-        ASSERT_EQ(sign(0, text_bytes("before"))->type, static_cast<uint32_t>(tls::Type::SignResponse));
+        const auto signed_before = sign(0, text_bytes("before"));
+        ASSERT_TRUE(signed_before) << "no answer to the sign request before the wipe";
+        ASSERT_EQ(signed_before->type, static_cast<uint32_t>(tls::Type::SignResponse))
+            << "before the wipe: " << tls::type_name(signed_before->type);
         std::string why;
         ASSERT_TRUE(backup::wipe_area(link(), why)) << why;
         EXPECT_THAT(crypto("read 0 8 10"), HasSubstr("Key not found"));
@@ -157,7 +179,10 @@
         EXPECT_THAT(list, HasSubstr("RET: 0"));
         EXPECT_THAT(list, Not(HasSubstr("key:")));
         // Once the key is gone, the sign answer has the type 0xFFFFFFFF instead of SignResponse.
-        EXPECT_EQ(sign(0, text_bytes("after"))->type, 0xFFFFFFFFu);
+        const auto signed_after = sign(0, text_bytes("after"));
+        ASSERT_TRUE(signed_after) << "no answer to the sign request after the wipe";
+        EXPECT_EQ(signed_after->type, 0xFFFFFFFFu)
+            << "after the wipe: " << tls::type_name(signed_after->type);
     });
 }
 
@@ -172,8 +197,7 @@
         send(backup::encode(static_cast<uint32_t>(backup::Cmd::NwpDeinit)));
         for (size_t block = 0; block < backup::kBlocks; ++block) {
             const auto received = next();
-            ASSERT_TRUE(received) << "block " << block;
-            ASSERT_EQ(received->event.cmd, kRead) << "block " << block;
+            ASSERT_TRUE(is_block(received, block));
         }
         expect_answer(next(), kAsk, "NwpDeinit");
     });
@@ -196,10 +220,14 @@
         // or "no answer"), so the comparison after restoring covers signing too.
         auto observe = [&] {
             std::vector<std::string> outputs;
-            for (const auto& command : commands)
+            // Silence before and after would compare equal, so each missing answer is a failure of its own.
+            for (const auto& command : commands) {
                 outputs.push_back(crypto(command));
+                EXPECT_NE(outputs.back(), "<no prompt>") << "crypto " << command << " did not finish";
+            }
             for (uint8_t slot : {0, 1}) {
                 const auto signature = sign(slot, data);
+                EXPECT_TRUE(signature) << "no answer to the sign request for slot " << static_cast<int>(slot);
                 outputs.push_back(signature ? test::hex_of(signature->data) : "no answer");
             }
             return outputs;
@@ -382,7 +410,8 @@
         std::vector<uint8_t> image;
         for (size_t block = 0; block < backup::kBlocks; ++block) {
             const auto received = next();
-            ASSERT_TRUE(received) << "block " << block;
+            // Any other event would put its own data into the copy and show only as a mismatch below.
+            ASSERT_TRUE(is_block(received, block));
             image.insert(image.end(), received->event.data.begin(), received->event.data.end());
         }
         // The copy shows the area as it was when the Read began, without the new key.
